The tuplet group tests are harder to read than what they check. In the run-closing table each case is a function that has to be called to get its track, so short fixtures are buried in lambda bodies and returns, and the same played 3:2 beat is spelled out again in several places. Please simplify this so that a case reads as a name, a track and the expected groups, and the played triplet beat is described once. Every existing case, name, expected grouping and explanatory comment's meaning must remain, and the tests must check exactly what they check today.

The table in RunsCloseAtWholeTupletsBoundariesAndInterruptions stores a std::function<Track()> called make in each Case, and the loop calls c.make() to get the track. Nothing needs that delay. The lambdas take no arguments, each is called exactly once, and the only things they capture are the shared beats eighth3 and sixteenth3, which are const locals declared above the table. A function that always gives the same value and runs once can simply be that value.

The cost of the indirection is visible in the table. Every case carries a capture list, a return and a closing brace, and the longer ones push their fixture and their comment to a deep indentation, with the expected groups trailing after the closing brace of the lambda. A reader who wants to compare the input with the expected indexes has to peel off the lambda first. For a table test, that comparison is the main thing the reader does.

The second repetition is the beat itself. The expression tuplet(played(n, {tab(1, 0)}), 3, 2) appears for the eighth, for the sixteenth, twice for the quarter in the beat boundary case, and again in GroupsAreInStartOrderWhateverTheStoredOrder. The dotted eighth is the same thing with dotted wrapped around the played beat. Only the duration value differs, yet the note and the ratio have to be read each time to be sure of that.

I give Case a Track member named track in place of make, and I add a small file-local function, triplet(int value), which builds the played beat with the 3:2 ratio. The shared locals then become quarter3, eighth3, sixteenth3 and dottedEighth3, and each of the single-expression fixtures stands directly in its row as a TrackBuilder chain ending in build().

I considered keeping std::function and only shortening the bodies, but that leaves the wrapper, which is most of the noise. Another option is a list of beats in each case, with the loop building the track. That does not fit the whole table, because one case sets the voice and another shifts a start by hand, so the loop would need special fields for them. A ready Track covers all nine cases with one type. I also leave triplet out of view_score_builder.h, since these tests are its only users that I know of.

The dotted eighth deserves a check, because the order of the wrappers changes. Today it is tuplet(dotted(played(8, {tab(1, 0)})), 3, 2), and it becomes dotted(triplet(8)). The dotted helper sets isDotted and the tuplet helper sets tupletEnters and tupletTimes, so neither touches what the other writes. Both orders give a beat with durationValue 8, isDotted true and the ratio 3 to 2. The builder computes its ticks later from those fields, and (480 + 240) * 2 / 3 is 480 either way, which is the figure the comment on that case relies on.

Take the quarter and eighth case as a full example. At present the lambda builds beats of 640, 320, 640 and 320 ticks, and the expected groups are {0, 1} and {2, 3}. With quarter3 and eighth3 in the row, the builder receives the same four beats in the same order and stamps the same starts: 960, 1600, 1920 and 2560. The input to tupletGroups is equal, so the expectation stands as it is.

The gap case is the one fixture that needs a statement rather than an expression, because it adds 5 to the start of a beat after the builder has stamped it. I build it just above the table in a TrackBuilder named gapped, and the row uses gapped.build(). Its beats start at 960, 1280 and 1605 instead of 1600, exactly as they do inside the lambda now, and the expected groups remain {0, 1} and {2}. An immediately invoked lambda in the row would also work, but it would bring back the shape I want to remove.

The voice case also has a named builder today, but only out of habit. Both voice and beats return a reference to the builder, so the whole fixture chains into one expression. Voice 1 is still filled first and voice 0 second, which matters, because that order is what makes the builder insert voice 0's sixteenths ahead of the eighths.

Lifetime is the point that could go wrong. The groups hold pointers into the beats of the bar, and indexes subtracts bar.beats.data() from them, so the bar must be the one the groups were made from and must outlive them. The loop now binds bar by reference to c.track.measures[0], and c is itself a reference to an element of the const cases array. No copy is made between the call to tupletGroups and the subtraction, and the array lives until the end of the test. I replace the comment about holding the track in a local, since that local disappears, with one that says why bar has to be a reference.

There is one small difference in timing. All the tracks are now built before the first comparison, whereas today each one is built when the loop reaches it. If building a fixture ever threw, no row would be compared, while now the rows before it would be. I accept that, because the fixtures are fixed chains of builder calls with valid durations, and a broken fixture fails the test in both forms. Holding nine small tracks at once costs nothing that matters here.

The last test benefits from the same helper. It keeps a builder only to call build() on it in the next statement, so the track can come straight from a chain with three triplet(8) beats. The track itself stays a non-const local, because the test swaps beats 0 and 2 afterwards. The swap and all the assertions after it are untouched.

With make gone, std::function probably has no other user here, so the functional include goes too. I leave the ratio written out where it is not a played triplet: the five sixteenths use 5 to 4, and the rest uses rested(8). I add no new cases, since the aim is a table whose existing nine rows can be read at a glance. What has to hold afterwards is that the nine names and their index lists are still the same, so I keep those texts as they stand.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace tesk::engraving {
@@ -32,6 +31,12 @@
     return result;
 }
 
+// A played beat of the given duration value (4 = quarter) in a triplet.
+Beat triplet(int value)
+{
+    return tuplet(played(value, {tab(1, 0)}), 3, 2);
+}
+
 TEST(TupletGroups, BeatSpanIsADottedQuarterInCompoundEighthMeters)
 {
     struct Case {
@@ -52,80 +57,65 @@
 
 TEST(TupletGroups, RunsCloseAtWholeTupletsBoundariesAndInterruptions)
 {
-    // A triplet eighth lasts 480 * 2 / 3 = 320 ticks and a triplet sixteenth 160. The builder
-    // stamps start and voice on its own copies, so the cases can share these two beats.
-    const Beat eighth3 = tuplet(played(8, {tab(1, 0)}), 3, 2);
-    const Beat sixteenth3 = tuplet(played(16, {tab(1, 0)}), 3, 2);
+    // A triplet eighth lasts 480 * 2 / 3 = 320 ticks, a triplet quarter 640 and a triplet sixteenth
+    // 160. The builder stamps start and voice on its own copies, so the cases can share these beats.
+    const Beat quarter3 = triplet(4);
+    const Beat eighth3 = triplet(8);
+    const Beat sixteenth3 = triplet(16);
+    const Beat dottedEighth3 = dotted(eighth3);
+    // Moves the third beat 5 ticks past the end of the second, so it no longer follows on.
+    TrackBuilder gapped;
+    gapped.bar().beats(3, eighth3);
+    gapped.last().beats[2].start += 5;
     struct Case {
         const char* name;
-        std::function<Track()> make;
+        Track track;
         std::vector<std::vector<int>> groups;
     };
     const Case cases[] = {
-        {"three triplet eighths", [&] { return TrackBuilder().bar().beats(3, eighth3).build(); }, {{0, 1, 2}}},
-        {"six triplet sixteenths make two groups", [&] { return TrackBuilder().bar().beats(6, sixteenth3).build(); },
+        {"three triplet eighths", TrackBuilder().bar().beats(3, eighth3).build(), {{0, 1, 2}}},
+        {"six triplet sixteenths make two groups", TrackBuilder().bar().beats(6, sixteenth3).build(),
          {{0, 1, 2}, {3, 4, 5}}},
-        {"a triplet quarter and eighth close on the beat boundary", [&] {
-             // 640 + 320 ticks reach the beat boundary at 960, which closes the group with only
-             // two beats in it.
-             return TrackBuilder()
-                 .bar()
-                 .beat(tuplet(played(4, {tab(1, 0)}), 3, 2))
-                 .beat(eighth3)
-                 .beat(tuplet(played(4, {tab(1, 0)}), 3, 2))
-                 .beat(eighth3)
-                 .build();
-         }, {{0, 1}, {2, 3}}},
-        {"three triplet sixteenths and a triplet dotted eighth fill one beat: one group per beat", [&] {
-             // The sixteenths fill 480 ticks and the dotted eighth the other 480. The first three
-             // do not close as a group of their own here, unlike in the case of six sixteenths.
-             const Beat dottedEighth3 = tuplet(dotted(played(8, {tab(1, 0)})), 3, 2);
-             return TrackBuilder().bar().beats(3, sixteenth3).beat(dottedEighth3).beats(3, sixteenth3)
-                 .beat(dottedEighth3).build();
-         }, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-        {"another ratio starts a new group", [&] {
-             // The two eighths stop at 640 ticks, short of a whole triplet, and still form a
-             // group. The five sixteenths of 192 ticks then run across the beat boundary at 960
-             // without being split.
-             return TrackBuilder().bar().beats(2, eighth3).beats(5, tuplet(played(16, {tab(1, 0)}), 5, 4)).build();
-         }, {{0, 1}, {2, 3, 4, 5, 6}}},
-        {"a gap starts a new group", [&] {
-             TrackBuilder b;
-             b.bar().beats(3, eighth3);
-             // Moves the third beat 5 ticks past the end of the second, so it no longer follows on
-             // and stands in a group alone.
-             b.last().beats[2].start += 5;
-             return b.build();
-         }, {{0, 1}, {2}}},
-        {"a plain beat closes the run", [&] {
-             // The plain beat, index 2, belongs to no group, and the single triplet eighth after
-             // it still gets one.
-             return TrackBuilder().bar().beats(2, eighth3).beat(played(8, {tab(1, 0)})).beat(eighth3).build();
-         }, {{0, 1}, {3}}},
-        {"rests with a ratio take part", [&] {
-             return TrackBuilder().bar().beat(eighth3).beat(tuplet(rested(8), 3, 2)).beat(eighth3).build();
-         }, {{0, 1, 2}}},
-        {"each voice has its own groups, first voice first", [&] {
-             TrackBuilder b;
-             // Voice 1 is filled first, but the builder inserts voice 0's beats ahead of it, so
-             // indexes 0 to 2 are the sixteenths.
-             b.bar().voice(1).beats(3, eighth3).voice(0).beats(3, sixteenth3);
-             return b.build();
-         }, {{0, 1, 2}, {3, 4, 5}}},
+        // 640 + 320 ticks reach the beat boundary at 960, which closes the group with only two beats
+        // in it.
+        {"a triplet quarter and eighth close on the beat boundary",
+         TrackBuilder().bar().beat(quarter3).beat(eighth3).beat(quarter3).beat(eighth3).build(),
+         {{0, 1}, {2, 3}}},
+        // The sixteenths fill 480 ticks and the dotted eighth the other 480. The first three do not
+        // close as a group of their own here, unlike in the case of six sixteenths.
+        {"three triplet sixteenths and a triplet dotted eighth fill one beat: one group per beat",
+         TrackBuilder().bar().beats(3, sixteenth3).beat(dottedEighth3).beats(3, sixteenth3).beat(dottedEighth3).build(),
+         {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        // The two eighths stop at 640 ticks, short of a whole triplet, and still form a group. The
+        // five sixteenths of 192 ticks then run across the beat boundary at 960 without being split.
+        {"another ratio starts a new group",
+         TrackBuilder().bar().beats(2, eighth3).beats(5, tuplet(played(16, {tab(1, 0)}), 5, 4)).build(),
+         {{0, 1}, {2, 3, 4, 5, 6}}},
+        // The third beat, after the gap, stands in a group alone.
+        {"a gap starts a new group", gapped.build(), {{0, 1}, {2}}},
+        // The plain beat, index 2, belongs to no group, and the single triplet eighth after it still
+        // gets one.
+        {"a plain beat closes the run",
+         TrackBuilder().bar().beats(2, eighth3).beat(played(8, {tab(1, 0)})).beat(eighth3).build(),
+         {{0, 1}, {3}}},
+        {"rests with a ratio take part",
+         TrackBuilder().bar().beat(eighth3).beat(tuplet(rested(8), 3, 2)).beat(eighth3).build(), {{0, 1, 2}}},
+        // Voice 1 is filled first, but the builder inserts voice 0's beats ahead of it, so indexes 0
+        // to 2 are the sixteenths.
+        {"each voice has its own groups, first voice first",
+         TrackBuilder().bar().voice(1).beats(3, eighth3).voice(0).beats(3, sixteenth3).build(),
+         {{0, 1, 2}, {3, 4, 5}}},
     };
     for (const Case& c : cases) {
-        // The track is held in a local because the groups point into its beats.
-        const Track track = c.make();
-        const Measure& bar = track.measures[0];
+        // A reference, not a copy, because the groups point into the beats of this very bar.
+        const Measure& bar = c.track.measures[0];
         EXPECT_EQ(indexes(bar, tupletGroups(bar)), c.groups) << c.name;
     }
 }
 
 TEST(TupletGroups, GroupsAreInStartOrderWhateverTheStoredOrder)
 {
-    TrackBuilder b;
-    b.bar().beats(3, tuplet(played(8, {tab(1, 0)}), 3, 2));
-    Track track = b.build();
+    Track track = TrackBuilder().bar().beats(3, triplet(8)).build();
     // Only the stored places change: the beats keep their starts, so the bar now lists 1600, 1280,
     // 960.
     std::swap(track.measures[0].beats[0], track.measures[0].beats[2]);
